The scene tests should pin down which objects and object instance starters a scene counts as its own. The scene answers this for starters from an index it keeps, and a stale answer would go unnoticed today. Cover adding, cutting and reinserting for both kinds, moving for starters, items asked about by another scene, and starters on both sides of an assignment.

Scene offers holdsObject, holdsObjectInstanceStarter and findObjectInstanceStarter, and a system registration relies on the starter question for every event it hears. For starters, Scene keeps a set of addresses that is built when somebody asks and then has to follow the list. That makes the answer depend on history: it can be right on the first question and wrong after the next change. A test that asks only once would miss this, so the questions have to alternate with changes to the list.

In the copy test, the present lines compare ball1->getSceneFixedReference() with &target and ball1->getObjectReference() with the first object of target. Both look outward from the starter. Neither shows that target itself recognises ball1, or that source does not. If the index of target still held old addresses after the assignment, those two comparisons could pass all the same. I therefore ask both scenes directly, while source is still alive: target must accept ball1, source must refuse it, and target must refuse the first starter of source.

The changes to a single scene get a test of their own, because mixing them into the copy test would blur what a failure means. It starts with one starter, first, and asks for it at once, so that the index exists before anything else happens. Then second is added, and the expected answer for it is true; a set that missed the addition would say false. After the starter at 0 moves to 1, findObjectInstanceStarter must give 1 for first and 0 for second. Cutting index 1 then hands back first, which the scene must no longer claim, while second stays its own. Inserting first at 0 makes it held again, at position 0.

Objects go through a shorter round: a new object is held, a cut one is not, and a reinserted one is held again. I leave moves out for them, because Scene has no position lookup for objects that matches the one for starters. A second, empty scene named other is asked about both kinds and must say no. I put each cut item back into the scene it came from, not into other. A starter has a fixed reference to its scene, so moving it across scenes is a different question, and the reinsertion also gives the cut item an owner again.

For a position I only ask about starters that are in the list. A missing one yields the notFound value of the list, and holdsObjectInstanceStarter already states the same fact more plainly as false. I also leave the starters and the object unnamed, since nothing here calls check() and identity is decided by address. The items therefore need no further setup, and a failure points at the membership answer and not at a fault in the scene's contents.

@@ -162,6 +162,38 @@
     }
 }
 
+TEST(Scene, KnowsWhichItemsAreItsOwn)
+{
+    Scene scene;
+    Scene other;
+    ObjectInstanceStarter* first = scene.getObjectInstanceStartersNewItem();
+    // The scene indexes its starters when it is first asked, so the question comes before the
+    // other changes: each of them has to reach an index that already exists.
+    EXPECT_TRUE(scene.holdsObjectInstanceStarter(first));
+    EXPECT_FALSE(other.holdsObjectInstanceStarter(first));
+    ObjectInstanceStarter* second = scene.getObjectInstanceStartersNewItem();
+    EXPECT_TRUE(scene.holdsObjectInstanceStarter(second));
+    scene.moveObjectInstanceStartersItem(0, 1);
+    EXPECT_EQ(scene.findObjectInstanceStarter(first), 1u);
+    EXPECT_EQ(scene.findObjectInstanceStarter(second), 0u);
+    // A cut starter is still alive, but it is not the scene's own until it is inserted again.
+    ObjectInstanceStarter* cutStarter = scene.cutObjectInstanceStartersItem(1);
+    EXPECT_EQ(cutStarter, first);
+    EXPECT_FALSE(scene.holdsObjectInstanceStarter(first));
+    EXPECT_TRUE(scene.holdsObjectInstanceStarter(second));
+    scene.insertObjectInstanceStartersItem(0, cutStarter);
+    EXPECT_TRUE(scene.holdsObjectInstanceStarter(first));
+    EXPECT_EQ(scene.findObjectInstanceStarter(first), 0u);
+
+    Object* object = scene.getObjectsNewItem();
+    EXPECT_TRUE(scene.holdsObject(object));
+    EXPECT_FALSE(other.holdsObject(object));
+    Object* cutObject = scene.cutObjectsItem(0);
+    EXPECT_FALSE(scene.holdsObject(object));
+    scene.insertObjectsItem(0, cutObject);
+    EXPECT_TRUE(scene.holdsObject(object));
+}
+
 TEST(Scene, DuplicatesTakeFreeNamesAndShiftedPositions)
 {
     Scene scene;
@@ -208,6 +240,10 @@
     EXPECT_TRUE(recorder.isLinkedTo(&target));
     ObjectInstanceStarter* ball1 = target.getObjectInstanceStartersItem(0u);
     EXPECT_EQ(ball1->getSceneFixedReference(), &target);
+    // Asked from the scenes' side as well: each one counts its own starters and not the other's.
+    EXPECT_TRUE(target.holdsObjectInstanceStarter(ball1));
+    EXPECT_FALSE(source->holdsObjectInstanceStarter(ball1));
+    EXPECT_FALSE(target.holdsObjectInstanceStarter(source->getObjectInstanceStartersItem(0u)));
     // References between items have to be redirected to the copied items; one still aimed at the
     // source would dangle once the source is destroyed below.
     EXPECT_EQ(ball1->getObjectReference(), target.getObjectsItem(0u));
